Several tests of the free-running timer set up their starting state by hand, one field at a time: the counter, the instructions already counted, the compares, the enables and flags, and the count and event of a chain. The same groups of assignments recur with small differences in order and content, so it is hard to see what a case really starts from. The comparison with the reference timer is also written out twice. State each kind of starting point and that comparison once. Every case must keep its inputs and expected values, and a failure must still point at the line in the test.

The tests in question share one shape: a loop over a table of cases, a SCOPED_TRACE with the case's name, a run of assignments that puts the timer in its starting state, and then the call under test. The assignments are the part that repeats. FRC is set in five tests, accumulated in four of them, and the two compare registers are set together in two. None of this is wrong, but the reader has to compare the groups line by line to learn whether a difference between them is meant.

Some of those differences turn out to mean nothing. The first test sets FRC and accumulated and then writes 0xFFFFFE16, while the grant test sets FRC, writes that register, and sets accumulated afterwards. The settling test writes the register first, and does so through the timer's own Write instead of the processor's. All three want the same thing: a given CKS, a given counter and a given number of instructions counted towards the next step.

I see three kinds of starting point. The first is the clock and the count, which I call StartCounter; it takes the timer as an argument because the settling test prepares both frt and reference. The second is a counter placed before an event, with compares, enables and flags, which I call StartBeforeEvent. The third is a chain's grant, where timerCycles and eventDeadline are filled in just before Grant is called, and GrantChain covers that. They belong in the fixture, next to the frt member they work on.

StartCounter writes CKS first and sets FRC and accumulated after it. This order is the safest of the three in use, because a register write settles the timer before it stores anything, and whatever it does to the count is then overwritten by the values the case asks for. No counted steps should be outstanding when a case begins, so for the present cases the order changes no result. It simply stops being something the reader has to think about.

For the register write I have to choose between timer.Write and the processor's Write. The first test and the grant test go through master.Write, and I do not want them to lose that route. The helper therefore writes through timer.cpu, which for frt is the master. The settling test then takes the processor's route as well, for both timers. Sh2Processor sends 0xFE10 to 0xFE19 to its own timer whichever CPU it is, so the divider ends up the same there.

StartBeforeEvent deliberately leaves CKS alone. The overflow test advances by 8 and the quiet-step test advances by frt.divider, and neither writes the register today, so both run at the divider of reset, which is 8. Having this helper call StartCounter would save two assignments, but it would add a register write to tests that have none. TIER and FTCSR come last and default to 0, since the quiet-step test wants both clear and only the overflow test varies them.

There is one small gain in completeness. The overflow test does not set accumulated and relies on what the previous case leaves behind, whereas the quiet-step test sets it to 0. With the shared helper both start from 0. Take FRC at 6 with a leftover of 3: Advance(8) sees 11 against a divider of 8 and steps once to 12. From 0 it sees 8 against 8 and also steps once to 12. The expected values therefore hold either way, but the start no longer depends on the case before.

GrantChain returns what Grant returns, so the deadline check stays in the test body. Both callers use one number for timerCycles and for the argument of Grant: 100 in the grant test and 0 in the settling test. Passing it once removes the chance of the two drifting apart, which would describe a timer whose count is not advanced to the point where the chain starts. In the settling test the event is 1000 and the deadline must still be 1000.

The comparison with the reference timer is the other repetition: FRC and then accumulated, once after the access and once after the next block end. A helper with the two expectations inside would be the obvious move, but a failure would then be reported at the helper's line, and the two call sites could not be told apart without another trace. I prefer CountOf, which returns both numbers as a std::pair, so that EXPECT_EQ stays in the test and keeps its line. The rig header already uses std::pair for its requests, so nothing new has to be included.

The settling test's numbers show that nothing is lost. Both timers start at FRC 0x100 with 3 instructions counted, so the first step is due at 5, and the two steps at 5 and 13 bring FRC to 0x10C. When the access is only a read, the block end at 20 adds 7 instructions, which is below the divider of 8. Today the two expectations compare 0x10C with 0x10C and 7 with 7. With CountOf a single expectation compares the pair 268 and 7 with the same pair. If only accumulated differed, the pair would differ too, and the message would show FRC beside it.

I considered going further and putting a full starting state into one struct used by every table. That would force columns on tables that do not need them and would hide which inputs matter to which test, so I leave the tables as they are. In the grant test OCRA also stays a plain assignment, because it is the only compare that test varies, and routing it through StartBeforeEvent would set the count a second time.

No new case is needed, since the existing ones exercise every helper. What I have to check is that each test still makes the same calls on the timer in the same order after its setup, and that each expected value is untouched. The expectations on timerNext, timerStepsMade, FTCSR and FRC around the changed setup remain word for word, so a helper that prepared the wrong state would most probably make one of them fail.

@@ -20,6 +20,38 @@
             cpu->Write(0xFFFFFE66, kCaptureVector << 8 | kCompareVector, kSizeWord);  // VCRC
             cpu->Write(0xFFFFFE68, kOverflowVector << 8, kSizeWord);                  // VCRD
         }
+    }
+
+    // `timer` at CKS `cks`, its counter at `frc` and `accumulated` instructions counted
+    // towards the next step. The register write comes first, as it settles the counter.
+    static void StartCounter(Sh2FreeRunningTimer& timer, uint8_t cks, uint32_t frc, uint32_t accumulated) {
+        timer.cpu->Write(0xFFFFFE16, cks, kSizeByte);
+        timer.FRC = frc;
+        timer.accumulated = accumulated;
+    }
+
+    // The master's timer at `frc`, a whole divider before its next step, with these compares,
+    // enables and flags; CKS stays as it is.
+    void StartBeforeEvent(uint32_t frc, uint16_t ocra, uint16_t ocrb, uint8_t tier = 0, uint8_t ftcsr = 0) {
+        frt.TIER = tier;
+        frt.FTCSR = ftcsr;
+        frt.FRC = frc;
+        frt.OCRA = ocra;
+        frt.OCRB = ocrb;
+        frt.accumulated = 0;
+    }
+
+    // The grant to a chain of the master's from `cycles`, where its timer is advanced to, with
+    // the frame loop's next event at `event`; returns the chain's deadline.
+    uint32_t GrantChain(uint32_t cycles, uint32_t event) {
+        master.chain.timerCycles = cycles;
+        master.chain.eventDeadline = event;
+        return frt.Grant(cycles);
+    }
+
+    // FRC and the instructions counted towards its next step, to compare two timers by.
+    static std::pair<uint32_t, uint32_t> CountOf(const Sh2FreeRunningTimer& timer) {
+        return {timer.FRC, timer.accumulated};
     }
 
     Sh2FreeRunningTimer& frt = *master.frt;
@@ -38,9 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        frt.FRC = 0;
-        frt.accumulated = 0;
-        master.Write(0xFFFFFE16, c.cks, kSizeByte);
+        StartCounter(frt, c.cks, 0, 0);
         for (uint32_t elapsed : c.advances) frt.Advance(elapsed);
         EXPECT_EQ(frt.FRC, c.frc);
     }
@@ -69,11 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         master.pendingList.Clear();
-        frt.TIER = c.tier;
-        frt.FTCSR = c.ftcsr;
-        frt.FRC = c.frc;
-        frt.OCRA = c.ocra;
-        frt.OCRB = c.ocrb;
+        StartBeforeEvent(c.frc, c.ocra, c.ocrb, c.tier, c.ftcsr);
         frt.Advance(8);
         EXPECT_EQ(frt.FRC, c.frcAfter);
         EXPECT_EQ(frt.FTCSR, c.ftcsrAfter);
@@ -97,12 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        frt.TIER = 0;
-        frt.FTCSR = 0;
-        frt.FRC = c.frc;
-        frt.OCRA = c.ocra;
-        frt.OCRB = c.ocrb;
-        frt.accumulated = 0;
+        StartBeforeEvent(c.frc, c.ocra, c.ocrb);
         EXPECT_EQ(frt.QuietSteps(), c.quiet);
         for (uint32_t step = 0; step < c.quiet; ++step) frt.Advance(frt.divider);
         EXPECT_EQ(frt.FTCSR, 0);
@@ -129,13 +150,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        frt.FRC = 0;
+        StartCounter(frt, c.cks, 0, c.accumulated);
         frt.OCRA = c.ocra;
-        master.Write(0xFFFFFE16, c.cks, kSizeByte);
-        frt.accumulated = c.accumulated;
-        master.chain.timerCycles = 100;
-        master.chain.eventDeadline = c.event;
-        EXPECT_EQ(frt.Grant(100), c.deadline);
+        EXPECT_EQ(GrantChain(100, c.event), c.deadline);
         EXPECT_EQ(master.chain.timerNext, c.next);
         EXPECT_EQ(master.chain.timerGrantedSteps, frt.QuietSteps());
         EXPECT_EQ(master.chain.timerDivider, frt.divider);
@@ -156,14 +173,8 @@
     Sh2FreeRunningTimer& reference = *slave.frt;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (Sh2FreeRunningTimer* timer : {&frt, &reference}) {
-            timer->Write(0xFFFFFE16, 0, kSizeByte);
-            timer->FRC = 0x100;
-            timer->accumulated = 3;
-        }
-        master.chain.timerCycles = 0;
-        master.chain.eventDeadline = 1000;
-        ASSERT_EQ(frt.Grant(0), 1000u);
+        for (Sh2FreeRunningTimer* timer : {&frt, &reference}) StartCounter(*timer, 0, 0x100, 3);
+        ASSERT_EQ(GrantChain(0, 1000), 1000u);
         ASSERT_EQ(master.chain.timerNext, 5u);
         // Steps at the block ends at 5 and 13, as a chain's blocks count them.
         ASSERT_TRUE(frt.CountGrantedStep(5));
@@ -177,14 +188,12 @@
             EXPECT_EQ(frt.Read(c.address, kSizeByte), c.read);
         }
         EXPECT_EQ(frt.FRC, c.frc);
-        EXPECT_EQ(frt.FRC, reference.FRC);
-        EXPECT_EQ(frt.accumulated, reference.accumulated);
+        EXPECT_EQ(CountOf(frt), CountOf(reference));
         EXPECT_EQ(master.chain.timerStepsMade, 0u);
         // The next block end, 7 instructions on, counts from the last step.
         frt.AdvanceTo(20);
         reference.Advance(7);
-        EXPECT_EQ(frt.FRC, reference.FRC);
-        EXPECT_EQ(frt.accumulated, reference.accumulated);
+        EXPECT_EQ(CountOf(frt), CountOf(reference));
     }
     // The grant used up, no step is counted.
     master.chain.timerGrantedSteps = 0;
